The tests for removing patterns compare only names whose ".txt" comes through untouched, and the table run never chooses which part of the name the pattern applies to. A mistake in that option could therefore pass unnoticed. Please cover removal from the name, from the extension and from both together, for plain terms and for regular expressions, and also what an untouched method does.

The existing table loop builds a TBatchMethodRemovePattern for each row and sets Pattern, RegularExpressions and CaseSensitive, but it does not set ApplyTo. It then adds ".txt" to both the input and the expected name. Every row therefore runs with the default part and can only state that the extension survives. TApplyTo has three values, name, extension and nameandextension, and the loop shows nothing about the last two. If Apply ignored the field and always worked on the name, these rows would still pass.

I could add an applyTo column to TRemovePatternCase, but the fixed ".txt" on the expected side gets in the way, because a row for the extension must be able to expect a changed extension. Each present row would also need a value that it does not care about. A second, small table whose expected values are whole names keeps the present rows as they are. It also keeps the question of which part is changed apart from the question of what a pattern matches.

The input for the new table is "xat.txt", which has both "x" and "t" on each side of the dot. With the plain pattern "x", the name part gives "at.txt", the extension gives "xat.tt", and both together give "at.tt". These three results all differ, so a mix-up between parts shows at once. In the present loop, a row with the name "xat" and the pattern "x" could only expect "at" plus ".txt", which says nothing about the other two settings.

Regular expressions probably take a different path inside the method, so they get rows of their own. The expression "t$" is useful because its anchor depends on where the part ends: it gives "xa.txt" for the name and "xat.tx" for the extension. If the name rows were matched against the full text, the "t" before the dot would stay and the row would fail. For both parts together I use "a|x", which gives "t.tt" and needs a removal on each side of the dot. I avoid expectations that depend on whether the extension part includes its dot, as well as patterns that empty the extension, because the resulting name would rest on details that I would first have to check in Apply.

The default deserves its own check, because a table that always assigns ApplyTo cannot show it. After the loop, a fresh method with only Pattern set to "x" must turn "xat.txt" into "at.txt", which matches the declared default of TApplyTo::name. SCOPED_TRACE with the row's label keeps a failure easy to place, as in the first table. The comment at the top of the file describes the table rows and then the later tests, so it should mention the second table as well. The statement that the later tests use several items can stay, because the new test comes directly after the first table.

@@ -1,8 +1,9 @@
 /*
  * Checks the method that cuts text out of names, with plain terms and with regular expressions.
- * Each table row sets up a fresh method, runs it on one name and compares the new name. The later
- * tests use several items, to show that tags are evaluated for each item and that a pattern which
- * cannot be used leaves its mark on the items and not on their names.
+ * Each table row sets up a fresh method, runs it on one name and compares the new name. The second
+ * table chooses the part of the name the pattern is applied to. The later tests use several items,
+ * to show that tags are evaluated for each item and that a pattern which cannot be used leaves its
+ * mark on the items and not on their names.
  */
 #include "methods/remove_pattern.h"
 
@@ -51,6 +52,42 @@
     }
 }
 
+struct TRemovePatternPartCase
+{
+    std::string_view label;
+    std::string pattern;
+    bool regex;
+    TApplyTo applyTo;
+    std::string expected;
+};
+
+TEST(RemovePatternMethod, RemovesFromTheChosenPart)
+{
+    // "x" and "t" stand on both sides of the dot, so the chosen part decides which of them go.
+    const std::string name = "xat.txt";
+    const TRemovePatternPartCase cases[] = {
+        {"plain, name", "x", false, TApplyTo::name, "at.txt"},
+        {"plain, extension", "x", false, TApplyTo::extension, "xat.tt"},
+        {"plain, both", "x", false, TApplyTo::nameandextension, "at.tt"},
+        {"expression, end of the name", "t$", true, TApplyTo::name, "xa.txt"},
+        {"expression, end of the extension", "t$", true, TApplyTo::extension, "xat.tx"},
+        {"expression, both", "a|x", true, TApplyTo::nameandextension, "t.tt"},
+    };
+    for (const TRemovePatternPartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBatchMethodRemovePattern method;
+        method.Pattern = c.pattern;
+        method.RegularExpressions = c.regex;
+        method.ApplyTo = c.applyTo;
+        EXPECT_EQ(RunMethod(method, name), c.expected);
+    }
+
+    // A method whose part was never chosen leaves the extension alone.
+    TBatchMethodRemovePattern untouched;
+    untouched.Pattern = "x";
+    EXPECT_EQ(RunMethod(untouched, name), "at.txt");
+}
+
 TEST(RemovePatternMethod, EvaluatesTagsPerItem)
 {
     // The expression differs per item: "1$", "2$", "3$".
